The clean-up tests fix the clean-up mark when an entity or record is created, and none of them raises a second level-spawned notice in the same world. In a game, a level outlives its own notice, is marked later and goes on the following one. Please cover that sequence, including a level played again whose old and new spawns share one template: the template must stay while the new spawn holds it and go once that is cleaned up too. Also check that marks left alone by a run without a notice still take effect on the next notice.

The rig decides the mark at creation. `LevelEntity` and `Record` both take a `marked` flag, and each adds `CleanEntityTag` just before returning. A test can therefore describe something that is already old or something that is current, but it has no rig call that turns the second into the first. That transition is the heart of the feature: the same entity must survive one notice and disappear on a later one, and only the tag changes in between.

The gap matters because a clean-up can be right for one snapshot and wrong over a sequence. A system that remembered which entities it had seen, or that acted on marks only in the run where they appeared, could pass a test that sets everything up and raises a single notice. The system's filters select level entities and load records that also carry `CleanEntityTag`, so the mark should count whenever it is added. The tests should state that directly.

The smallest useful addition to the rig is a way to mark an existing entity. I add `Mark` for one entity and let `LevelEntity` and `Record` call it when `marked` is true, so the tag is added in one place. The signatures of both helpers stay as they are, and so do their results, because `world.Get<CleanEntityTag>(e)` is still what runs. A test could call `world.Get<CleanEntityTag>` itself, but a call that reads like a lookup would hide the most important step of the scenario.

A level in these scenarios is more than one entity. It has a root with a scene object, a record, and a load handle that the test keeps in order to see whether the load was released. Building those three by hand for two levels in two tests would bury the sequence, so I group them in `SpawnedLevel` and let `SpawnLevel` create them unmarked. A second overload of `Mark` marks both the root and the record. Marking only one of them would leave half a level behind, which is a different scenario from the one I want here.

The checks repeat as well, so `ExpectLevel` compares the four observable facts with one expected value: the root is alive, its object exists, the record is alive and the handle is valid. I keep four separate expectations instead of one combined boolean. If the four were joined with a logical and, expecting false would pass as soon as any single part had gone, so a leaked handle could go unnoticed. The `which` text goes into a trace, because a failure inside a shared helper otherwise does not say which level it concerns.

For the first sequence, take a level spawned from "old" and a notice raised while it is unmarked. All four facts must be true and `old.json` must still be loaded. The level is then marked, "current" is spawned, and a second notice is raised. The four facts for the first level must now be false and those for the second true, with `old.json` gone and `current.json` still loaded. With the present rig, `LevelEntity("old-root", true)` yields an entity that is already due at its first notice, so the earlier half of this sequence is lost.

The replay case is worth its own test because the two levels share a template. Loading "current" twice gives two handles, and the catalogue counts the successful handles that still hold each template. After the first of the two spawns is cleaned up, its handle is invalid, yet `current.json` must remain because the second handle holds it. Confusing a released handle with an unused template would break the level just started. The test then marks the second spawn and raises another notice, after which `TemplateLoaded("current.json")` must be false. Without that last step, a template that was never dropped would also pass.

The test for a run without a notice also stops early. After `Run(false)`, `IsAlive(old.entity)` is true, `oldHandle.IsValid()` is true and `spare.json` is loaded, and there the present test ends. That cannot tell marks that are waiting from marks that have been ignored for good. Continuing with `Run(true)` in the same rig must turn each of those values to false, along with the object and the record. It also backs up the comment above the test, which says the missing notice is the one thing that keeps them.

Timing needs some care. Destroying a scene object is deferred to the end of the engine's frame, so its reference can only be checked after the engine has stepped. `Run` already steps the engine after running the systems, so checks made after it returns are safe. Entity slots can be reused when the second level is spawned, but handles carry a generation, so an old handle cannot come back to life by accident.

I leave out two situations. Two notices in a single run would pin down how often the system unloads within that run, and that is not part of this sequence. A marked record whose load failed is probably not something the spawner produces, so I do not invent an expectation for it. The description at the top of the file gains a sentence about following one level into the next, since a test no longer has to end after a single `Run`.

@@ -4,7 +4,8 @@
  * mark, then calls Run, which raises a level-spawned notice if asked, runs the systems once and
  * steps the engine. Afterwards the test looks at the world, the handles and the template library
  * to see what survived. Marked things go and unused assets are unloaded on a notice; without one,
- * everything stays.
+ * everything stays. A test may also spawn a level whole, mark it after its own notice and call
+ * Run again, to follow one level being replaced by the next.
  */
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -74,7 +75,7 @@
         world.Get<SceneView>(e).SceneObject = &object;
         world.Get<LevelEntityTag>(e);
         if (marked)
-            world.Get<CleanEntityTag>(e);
+            Mark(e);
         return {e, &object};
     }
     // The handle comes in by value, so the caller keeps a copy. After a clean-up that copy tells
@@ -85,8 +86,33 @@
         if (spawned)
             world.Get<AssetSpawnedTag>(e);
         if (marked)
-            world.Get<CleanEntityTag>(e);
+            Mark(e);
         return e;
+    }
+    void Mark(ecs::Entity e) { world.Get<CleanEntityTag>(e); }
+
+    // A level as it stands when its own notice is raised: nothing marked yet. The handle is a
+    // copy of the record's, kept to see whether the load was released.
+    struct SpawnedLevel {
+        Level root;
+        platform::LoadHandle handle;
+        ecs::Entity record;
+    };
+    SpawnedLevel SpawnLevel(const char* address) {
+        const platform::LoadHandle handle = Loaded(address);
+        return {LevelEntity(address, false), handle, Record(handle, true, false)};
+    }
+    void Mark(const SpawnedLevel& level) {
+        Mark(level.root.entity);
+        Mark(level.record);
+    }
+    // Each part is checked by itself, so that a level cleaned up only in part fails either way.
+    void ExpectLevel(const SpawnedLevel& level, bool inPlace, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(world.IsAlive(level.root.entity), inPlace);
+        EXPECT_EQ(static_cast<bool>(level.root.object), inPlace);
+        EXPECT_EQ(world.IsAlive(level.record), inPlace);
+        EXPECT_EQ(level.handle.IsValid(), inPlace);
     }
     // One run, with or without a level-spawned notice, then the end of the frame.
     void Run(bool levelSpawned) {
@@ -116,6 +142,13 @@
     EXPECT_TRUE(rig.world.IsAlive(oldRecord));
     EXPECT_TRUE(oldHandle.IsValid());
     EXPECT_TRUE(rig.TemplateLoaded("spare.json")) << "memory is given back only on a notice";
+    // The marks outlast the quiet run, so the next notice still acts on them.
+    rig.Run(true);
+    EXPECT_FALSE(rig.world.IsAlive(old.entity));
+    EXPECT_FALSE(old.object);
+    EXPECT_FALSE(rig.world.IsAlive(oldRecord));
+    EXPECT_FALSE(oldHandle.IsValid());
+    EXPECT_FALSE(rig.TemplateLoaded("spare.json"));
 }
 
 TEST(SpawnedLevelCleanup, OnANoticeRemovesOnlyWhatWasMarkedAndAlwaysGivesMemoryBack) {
@@ -162,6 +195,38 @@
     }
 }
 
+TEST(SpawnedLevelCleanup, ALevelStaysOnItsOwnNoticeAndGoesOnTheNext) {
+    CleanupRig rig;
+    const auto first = rig.SpawnLevel("old");
+    rig.Run(true);
+    rig.ExpectLevel(first, true, "first level, on its own notice");
+    EXPECT_TRUE(rig.TemplateLoaded("old.json"));
+
+    rig.Mark(first);
+    const auto second = rig.SpawnLevel("current");
+    rig.Run(true);
+    rig.ExpectLevel(first, false, "first level, once replaced");
+    rig.ExpectLevel(second, true, "second level, on its own notice");
+    EXPECT_FALSE(rig.TemplateLoaded("old.json"));
+    EXPECT_TRUE(rig.TemplateLoaded("current.json"));
+}
+
+// Both spawns load the same address, so two handles hold one template.
+TEST(SpawnedLevelCleanup, ALevelPlayedAgainKeepsTheTemplateItShares) {
+    CleanupRig rig;
+    const auto before = rig.SpawnLevel("current");
+    rig.Mark(before);
+    const auto again = rig.SpawnLevel("current");
+    rig.Run(true);
+    rig.ExpectLevel(before, false, "the earlier spawn");
+    rig.ExpectLevel(again, true, "the later spawn");
+    EXPECT_TRUE(rig.TemplateLoaded("current.json")) << "the later handle still holds it";
+
+    rig.Mark(again);
+    rig.Run(true);
+    EXPECT_FALSE(rig.TemplateLoaded("current.json")) << "no handle holds it any more";
+}
+
 TEST(SpawnedLevelCleanup, EachNoticeBothUnloadsAndCollects) {
     CleanupRig rig;
     const platform::AssetCatalogue& catalogue = rig.engine->Catalogue();
